When two matrices compare unequal, `print` often cannot show why. `operator==` also compares the padding floats, but the element output of `print` leaves them out and rounds to a few digits, and verbosity 3 gives nothing beyond verbosity 2. Please make verbosity 3 and above list the padded storage after the usual summary. It should include the padded extents, the attribute, whether the matrix is a view, and every float at full precision, with padding set apart. Padding rows that hold just zeros may be left out. The stream's precision should be unchanged afterwards. Output at verbosity 2 and below must stay as it is.

`operator==` walks the first `n` floats of both storages, where `n` is the smaller of the two `paddedSize` values. It therefore compares floats that lie outside the extents, and its comment says so. `print` is the natural tool for finding out why two matrices differ, but its element output follows the extents. The two functions disagree about what a matrix contains, and that gap is what I want to close.

A small example shows it. I take `Matrix{1, 2, 3}`, which is 3 x 1 x 1 with four padded floats, and a second one like it whose position 3 has been set to 5 through `operator[]`, which does no range check. The comparison reaches `i == 3`, finds 0 against 5 and returns false. At verbosity 2 the loop stops at `x < width`, so both matrices give `[0]1 [1]2 [2]3` after the same summary, and nobody can see the difference.

Precision hides a second class of differences. The single-row branch sets the precision to 5, so 0.1f and the next float above it both come out as 0.1, although `operator==` tells them apart. With nine significant digits they read 0.100000001 and 0.100000009. That number is `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats, so I use the library constant instead of writing the 9 myself.

The `verbosity` parameter already grows in steps: zero or less stops after the summary, and 2 adds an index to each float in the single-row branch. That branch tests `verbosity >= 2`, so a value of 3 does nothing extra today. Making 3 the level that lists the storage fits this scheme and needs no new member function, so the class declaration stays as it is.

I considered showing the padding at verbosity 1 or 2 as well, or raising the precision there. Either would change text that present users of those levels get, and the tests do capture `print` output in a stream. I do not want to disturb them, so the new branch sits directly after the early return for `verbosity <= 0` and takes only values from 3 up. It returns once the listing is written, so the existing branches run just as before for 1 and 2.

The listing begins with a line for the facts that the elements cannot show: the padded extents, the `attribute`, and whether the matrix is a view or has its own storage. The padded extents come from `widthBits`, `heightBits` and `depthBits`. The attribute belongs there because `getLength` depends on it, and a view matters because its floats belong to another matrix. `isView` is public, so a helper in the unnamed namespace can do all of this without access to private members.

After that comes one line per padded row, labelled with its row and slice. The floats inside the width come first, then a bar, then the padding. For the example above, the first matrix gives `[0,0] 1 2 3 | 0` and the second gives `[0,0] 1 2 3 | 5`, so the cause of the inequality is visible at once. A row that fills its padded width, such as one of width 4, has no bar because it has no padding. The empty matrix has width 0, so its single float appears after the bar.

Whole rows can be padding too. A 5 x 3 x 1 matrix is padded to 8 x 4 x 1, so row 3 lies outside the extents, and with three dimensions such rows multiply quickly. I leave out an outside row when all its floats are zero, and show it when any float differs from zero. The test is `v != 0.f`, which counts a NaN as different and treats -0 as zero, and that matches how `operator==` sees them. Rows inside the extents are always written, zeros included.

I walk the storage by position, in steps of one padded row up to `paddedSize`, and derive the row and slice from the position by shifts and a mask. Two nested loops over the padded extents would visit the same rows, but they would read one float even from a matrix whose `paddedSize` is 0, because a bit count of 0 still means one slot. With the position as the loop variable, such a matrix yields just the line of facts and its data pointer is never read.

The existing verbose branches leave their precision on the stream, as the comment in the 3-D branch admits. A diagnostic that raises the digits to nine should not do that to whatever is written next, so the listing keeps the old precision and puts it back at the end. I leave the older branches alone, since callers may have come to depend on the precision they set. The summary is written before the listing raises the precision, so it still uses the stream's own setting.

Two comments need attention besides the code. The one in the single-row branch says that verbosity 2 or more prefixes each float with its index, which stops being true once 3 goes elsewhere. The comment in `operator==` is a good place to point a reader towards the listing. I also put a short description of the levels above `print`, because the meaning of each value is otherwise spread over its branches.

A test should pin the listing of both example matrices, a 5 x 3 x 1 matrix with and without a nonzero float in row 3, a row view from `subMatrix`, and the stream's precision before and after the call. It should also show that verbosity 4 gives the same text as 3. I still have to check that no existing expectation passes 3 or more and relies on the old text; that is probably not the case, because 3 has had no meaning of its own.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -31,6 +33,54 @@
   while (k < 31 && (int64_t{1} << k) < int64_t{n})
     ++k;
   return k;
+}
+
+// From this verbosity on, print lists the padded storage instead of the elements alone.
+constexpr int kListStorageVerbosity = 3;
+
+// True when any of the floats differs from 0. A NaN does and -0 does not, as in operator==.
+bool anyNonZero(const float* values, int count)
+{
+  return std::any_of(values, values + count, [](float v) { return v != 0.f; });
+}
+
+// Writes one padded row: the used floats, then a bar and the padding, if there is any.
+void listRow(std::ostream& out, const float* row, int used, int rowFloats)
+{
+  // Width 3 gives "1 2 3 | 0 ", and width 4 gives "1 2 3 4 ".
+  for (int x = 0; x < rowFloats; ++x)
+  {
+    if (x == used)
+      out << "| ";
+    out << row[x] << " ";
+  }
+  out << "\n";
+}
+
+// Writes the padded extents, the attribute and the kind of storage, then the padded rows, each
+// labelled [row,slice]. The stream's precision is put back at the end.
+void listStorage(std::ostream& out, const Matrix& m)
+{
+  const int rowFloats = 1 << m.widthBits;
+  const int rowMask = (1 << m.heightBits) - 1;
+  // Nine significant digits tell any two different floats apart.
+  const std::streamsize savedPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "padded " << rowFloats << "x" << (1 << m.heightBits) << "x" << (1 << m.depthBits)
+      << ", attribute " << m.attribute << (m.isView() ? ", view" : ", own storage") << "\n";
+  for (int start = 0; start < m.paddedSize; start += rowFloats)
+  {
+    // For 5 x 3 x 2, with 8 floats to a row and 4 rows to a slice, position 40 is row 1 of slice 1.
+    const int y = (start >> m.widthBits) & rowMask;
+    const int z = start >> (m.widthBits + m.heightBits);
+    const bool inside = y < m.height && z < m.depth;
+    const float* row = m.data + start;
+    // A row outside the extents is worth a line only when something was written to it.
+    if (!inside && !anyNonZero(row, rowFloats))
+      continue;
+    out << "[" << y << "," << z << "] ";
+    listRow(out, row, inside ? std::max(m.width, 0) : 0, rowFloats);
+  }
+  out.precision(savedPrecision);
 }
 }  // namespace
 
@@ -396,7 +446,8 @@
   if (a.width != b.width || a.height != b.height || a.depth != b.depth)
     return false;
   const int n = std::min(a.paddedSize, b.paddedSize);
-  // Padding floats are compared too, and any NaN makes the matrices unequal.
+  // Padding floats are compared too, and any NaN makes the matrices unequal. print shows the
+  // padding at verbosity 3.
   for (int i = 0; i < n; ++i)
     if (!(a.data[i] == b.data[i]))
       return false;
@@ -408,6 +459,8 @@
   return !(a == b);
 }
 
+// Verbosity 0 or less writes the summary and 1 adds the elements. 2 also adds the index of each
+// float where only the first row is written, and 3 or more lists the padded storage instead.
 void Matrix::print(std::ostream& out, int verbosity) const
 {
   out << width << "x" << height << "x" << depth << ": ";
@@ -435,6 +488,13 @@
   }
   if (verbosity <= 0)
     return;
+  if (verbosity >= kListStorageVerbosity)
+  {
+    // The summary has no line end of its own.
+    out << "\n";
+    listStorage(out, *this);
+    return;
+  }
   if (width >= 2 && height >= 2 && depth >= 2)
   {
     // The precision set here stays on the stream after return.
@@ -467,7 +527,7 @@
     out.precision(5);
     for (int x = 0; x < width && x < paddedSize; ++x)
     {
-      // Verbosity 2 or more prefixes each float with its index.
+      // Verbosity 2 prefixes each float with its index; higher values have returned above.
       if (verbosity >= 2)
         out << "[" << x << "]" << data[x] << " ";
       else
